The comment at the top of the variation lookup tests says how a lookup behaves: exact levels, the first entry at a level wins, and only the first property of a name counts. The typed and best lookups are barely held to these rules, so one of them could break unnoticed. Please make the tests hold the typed lookups of each type family to these rules, and check that the best variation is the one at the highest level, whatever the order. Also cover properties without variations, and lookups that find nothing while no lock is held. The library's behaviour stays as it is.

The comment above the tests states general rules: a lookup matches a level exactly, the first entry at that level wins, and only the first property of a name is searched. When the comment turns to the parameterized suite, it promises much less. That suite checks that typed getters find only properties of their own type, and that lookups need no lock and change no state. So the rules are written down for every lookup, but by the comment's own account they are not checked once per type family.

This matters because the report has a separate set of operations for each of FILE, STRING, INTEGER, DOUBLE and BOOLEAN. They probably share one implementation underneath, but a test should not rely on that. If one family's getter used the wrong type or picked the last entry at a level, a check on INTEGER properties alone would pass.

The best lookups have a similar gap. `LooksAtTheFirstPropertyOfANameOnly` stores two properties called "name", one with level 1 and one with level 2, and asserts that neither `hasReportContentVariation` nor `hasReportIntegerVariation` finds level 2. It does not ask for the best variation. A best lookup that searched both properties would choose level 2, because it is higher, and the test would still pass.

With the new checks, the same contents also pin the best variation. `numbered` uses positions as values, so the only variation of the first property has level 1 and value 0. Both the untyped and the type-filtered best lookup have to return exactly that one. A result with level 2 fails at once.

For the level rules I add typed tests to the parameterized suite instead of more INTEGER cases beside the untyped ones. `TypeFamily` already offers `property` and `variation`, so one test body covers all five types. The typed `TakesAnyLevel` stores levels `kHighest`, 0 and `kLowest`, finds each of them, and then finds nothing at 1, `kHighest - 1` and `kLowest + 1`. The last two probes are direct neighbours of stored levels, so a range comparison would be likely to show up there.

The rule about several entries at one level needs two entries that can be told apart. Calling `family_.variation(3)` twice does not help, because the two results are probably equal. `TypeFamily` promises, however, that its variation carries a value other than the initial one. I therefore append a plain `Variation` whose only change is its level, 3. The family's own entry stands first and has to be returned, and an `ASSERT_NE` confirms that the two entries really differ before the lookups are judged.

For the best variation I store the levels 4, -1 and 3 in three orders, so that 4 stands first, in the middle and last. Each time the expected result is `family_.variation(4)`. A lookup that returns the first entry gives -1 for the order {-1, 4, 3}, and one that returns the last entry gives 3 there. Both mistakes fail, and a `SCOPED_TRACE` with the levels says which order was stored.

I keep two questions about the best lookup out of the tests. One is which entry wins when two share the highest level, since the comment's rule about the first entry speaks of looking up a given level. The other is how very high levels relate to the consent levels of the report, so I use small numbers. Pinning either here would be a guess about intended behaviour.

Types and repeated names also interact. `TakesOtherTypesForAbsent` gives every property its own word, so it does not say what happens when the first "name" has another type and a later "name" has the right one. The typed property getters are documented as returning the first property of a name when it has that type, and the comment says that only the first property is searched. The typed lookups should therefore find nothing.

The new test stores another family's "name" with level 1, followed by this family's "name" with levels 1 and 2. The typed lookups must be empty at both levels, and the typed best lookup must be empty too. The untyped best lookup must return `other.variation(1)`, which shows that the first property is really there and hides the second. Without that last check, the empty results could also come from contents that were not read at all.

In `TakesOtherTypesForAbsent` itself, the untyped side asserts only that `hasReportContentVariation` is true. I also ask for the variation and for the best one, and compare both with `other.variation(1)`. This confirms that the untyped getters return the right value where the typed ones see nothing.

The empty cases need more coverage as well. A property is created without variations, so a property with an empty list is an ordinary state of a report. The new test first asserts that the property exists, and then that level 0 and the best lookups give nothing and log nothing. The test with no contents and the test with a default-constructed report get type-filtered or best lookups too. `FindsNothingAtOtherLevels` now checks the getters at a wrong level, every typed variation lookup under an unknown name, and that the log stays empty.

`NeedsNoLockAndChangesNothing` makes only successful, typed calls between the snapshot and `expectSame`. A miss could take a different path through the code, and the untyped calls might as well. I add untyped hits, a miss at level 2 and a best lookup under an unknown name in the same stretch, so the existing snapshot and lock checks cover them too.

Apart from the tests, the comment has to say what the suite now covers, including that the best variation is the one at the highest level. The file also needs `<vector>` for the list of orders. All existing assertions stay as they are, and no helper outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace KELP::Diagnostic {
 namespace {
@@ -19,9 +20,10 @@
 // Tests for looking up variations by level, typed and untyped, including the best variation of a
 // property. A lookup matches a level exactly: the first entry at that level wins, and only the
 // first property of a name is searched. Missing contents, names and levels give nothing and log
-// nothing. The parameterized suite runs once per type family. It checks that each family's typed
-// getters find only properties of their own type, while the untyped `has` still sees the others.
-// It also checks that lookups need no lock and change no state.
+// nothing. The best variation is the one at the highest level, wherever it stands in the list.
+// The parameterized suite runs once per type family. It checks these rules for each family's typed
+// getters, and that those find only properties of their own type, while the untyped lookups still
+// see the others. It also checks that lookups need no lock and change no state.
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
 
@@ -58,12 +60,18 @@
   // Level 2 exists only in the second "name" property, so neither lookup sees it.
   EXPECT_FALSE(report().hasReportContentVariation("name", 2));
   EXPECT_FALSE(report().hasReportIntegerVariation("name", 2));
+  // The best lookups stay with the first property too, though the second has the higher level.
+  const Variation wanted = numbered("name", {1}).variations[0];
+  EXPECT_THAT(report().getReportContentBestVariation("name"), Optional(wanted));
+  EXPECT_THAT(report().getReportContentBestVariation("name", Type::INTEGER), Optional(wanted));
 }
 
 TEST_F(VariationLookup, FindsNothingWithoutContentsOrProperty) {
   // With nothing stored at all, lookups and best lookups return empty.
   EXPECT_EQ(report().getReportContentVariation("name", 1), std::nullopt);
   EXPECT_EQ(report().getReportContentBestVariation("name"), std::nullopt);
+  EXPECT_EQ(report().getReportContentVariation("name", Type::INTEGER, 1), std::nullopt);
+  EXPECT_FALSE(report().hasReportIntegerVariation("name", 1));
   storeContents({numbered("other", {1})});
   EXPECT_FALSE(report().hasReportContentVariation("name", 1));
   EXPECT_EQ(report().getReportContentBestVariation("name", Type::INTEGER), std::nullopt);
@@ -77,6 +85,8 @@
   EXPECT_EQ(nothing.getReportContentVariation("", 0), std::nullopt);
   EXPECT_FALSE(nothing.hasReportStringVariation("", 0));
   EXPECT_EQ(nothing.getReportFileBestVariation(""), std::nullopt);
+  EXPECT_EQ(nothing.getReportContentVariation("", Type::STRING, 0), std::nullopt);
+  EXPECT_EQ(nothing.getReportContentBestVariation(""), std::nullopt);
   EXPECT_THAT(log_.take(), IsEmpty());
 }
 
@@ -104,6 +114,47 @@
               Optional(family_.variation(2)));
   EXPECT_THAT(report().getReportContentBestVariation(family_.word), Optional(family_.variation(2)));
   EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_P(TypedVariationLookup, TakesAnyLevel) {
+  storeContents({family_.property("name", {kHighest, 0, kLowest})});
+  for (const int level : {kHighest, 0, kLowest}) {
+    const Variation wanted = family_.variation(level);
+    EXPECT_THAT(family_.getVariation(report(), "name", level), Optional(wanted));
+    EXPECT_TRUE(family_.hasVariation(report(), "name", level));
+    EXPECT_THAT(report().getReportContentVariation("name", family_.type, level), Optional(wanted));
+  }
+  for (const int level : {1, kHighest - 1, kLowest + 1}) {
+    EXPECT_EQ(family_.getVariation(report(), "name", level), std::nullopt);
+    EXPECT_FALSE(family_.hasVariation(report(), "name", level));
+    EXPECT_EQ(report().getReportContentVariation("name", family_.type, level), std::nullopt);
+  }
+}
+
+TEST_P(TypedVariationLookup, FirstOfSeveralAtALevelCounts) {
+  Property property = family_.property("name", {3, 2});
+  // The later entry at level 3 keeps the initial values, which the family's own variation does not.
+  Variation later;
+  later.sensitivity_level = 3;
+  property.variations.push_back(later);
+  storeContents({property});
+  const Variation wanted = family_.variation(3);
+  ASSERT_NE(wanted, later);
+  EXPECT_THAT(family_.getVariation(report(), "name", 3), Optional(wanted));
+  EXPECT_THAT(report().getReportContentVariation("name", family_.type, 3), Optional(wanted));
+}
+
+TEST_P(TypedVariationLookup, BestIsTheHighestWhereverItStands) {
+  // Level 4 stands first, in the middle and last.
+  const std::vector<std::vector<int>> orders = {{4, -1, 3}, {-1, 4, 3}, {3, -1, 4}};
+  for (const std::vector<int>& levels : orders) {
+    SCOPED_TRACE(testing::PrintToString(levels));
+    storeContents({family_.property("name", levels)});
+    const Variation wanted = family_.variation(4);
+    EXPECT_THAT(family_.getBestVariation(report(), "name"), Optional(wanted));
+    EXPECT_THAT(report().getReportContentBestVariation("name", family_.type), Optional(wanted));
+    EXPECT_THAT(report().getReportContentBestVariation("name"), Optional(wanted));
+  }
 }
 
 TEST_P(TypedVariationLookup, TakesOtherTypesForAbsent) {
@@ -117,16 +168,48 @@
     EXPECT_EQ(report().getReportContentVariation(other.word, family_.type, 1), std::nullopt);
     EXPECT_EQ(report().getReportContentBestVariation(other.word, family_.type), std::nullopt);
     EXPECT_TRUE(report().hasReportContentVariation(other.word, 1));
+    const Variation wanted = other.variation(1);
+    EXPECT_THAT(report().getReportContentVariation(other.word, 1), Optional(wanted));
+    EXPECT_THAT(report().getReportContentBestVariation(other.word), Optional(wanted));
   });
   EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_P(TypedVariationLookup, SearchesNoLaterPropertyOfItsType) {
+  // The first "name" is of another type and hides the second, which is of this family's type.
+  forOtherTypes(family_.type, [&](const TypeFamily& other) {
+    storeContents({other.property("name", {1}), family_.property("name", {1, 2})});
+    for (const int level : {1, 2}) {
+      EXPECT_EQ(family_.getVariation(report(), "name", level), std::nullopt);
+      EXPECT_FALSE(family_.hasVariation(report(), "name", level));
+    }
+    EXPECT_EQ(family_.getBestVariation(report(), "name"), std::nullopt);
+    EXPECT_THAT(report().getReportContentBestVariation("name"), Optional(other.variation(1)));
+  });
 }
 
 TEST_P(TypedVariationLookup, FindsNothingAtOtherLevels) {
   storeContents(oneOfEach({1}));
   EXPECT_FALSE(family_.hasVariation(report(), family_.word, 0));
   EXPECT_FALSE(family_.hasVariation(report(), family_.word, -1));
+  EXPECT_EQ(family_.getVariation(report(), family_.word, 0), std::nullopt);
+  EXPECT_EQ(report().getReportContentVariation(family_.word, family_.type, 0), std::nullopt);
   // A correct level under an unknown name is also absent.
   EXPECT_EQ(family_.getVariation(report(), "missing", 1), std::nullopt);
+  EXPECT_FALSE(family_.hasVariation(report(), "missing", 1));
+  EXPECT_EQ(family_.getBestVariation(report(), "missing"), std::nullopt);
+  EXPECT_THAT(log_.take(), IsEmpty());
+}
+
+TEST_P(TypedVariationLookup, FindsNothingInAPropertyWithoutVariations) {
+  storeContents(oneOfEach({}));
+  // The property itself is there; only its list is empty.
+  ASSERT_TRUE(family_.hasProperty(report(), family_.word));
+  EXPECT_EQ(family_.getVariation(report(), family_.word, 0), std::nullopt);
+  EXPECT_FALSE(family_.hasVariation(report(), family_.word, 0));
+  EXPECT_EQ(family_.getBestVariation(report(), family_.word), std::nullopt);
+  EXPECT_EQ(report().getReportContentBestVariation(family_.word), std::nullopt);
+  EXPECT_THAT(log_.take(), IsEmpty());
 }
 
 TEST_P(TypedVariationLookup, NeedsNoLockAndChangesNothing) {
@@ -138,6 +221,11 @@
   EXPECT_TRUE(family_.hasVariation(report(), family_.word, 1));
   EXPECT_TRUE(family_.getVariation(report(), family_.word, 1).has_value());
   EXPECT_TRUE(family_.getBestVariation(report(), family_.word).has_value());
+  EXPECT_TRUE(report().hasReportContentVariation(family_.word, 1));
+  EXPECT_TRUE(report().getReportContentBestVariation(family_.word).has_value());
+  // Lookups that find nothing leave no trace either.
+  EXPECT_FALSE(family_.hasVariation(report(), family_.word, 2));
+  EXPECT_FALSE(family_.getBestVariation(report(), "missing").has_value());
   expectSame(before);
   EXPECT_TRUE(lockIsFree());
 }
